The chord symbol tests check a finished label for only one word, "Am7b5", and only with the tonality in its short form. A misread word could therefore produce a wrong label, or the long form could break, without a test failing. I want labels checked in both tonality forms for a range of words, including misreadings the parser forgives. The test that parsing leaves other fields alone should also cover the whole diagram, because today it fills just the grid and the first string. No existing check may become weaker.

The label is what a user finally sees of a recognised chord, and the tests barely touch it. The only label check is `GetChordLabel(chord, false)` on the record read from "Am7b5". That word is spelled exactly as its short label, so the check would pass even if the label code simply repeated the input. It says nothing about a word whose label has to differ from what was read.

The second argument of `GetChordLabel` selects the tonality form, and the call passes only `false`. `NormalizeTonality` documents the two forms: "M" and "m" when short, "maj" and "min" when long, and any other text unchanged. The long form is therefore a separate path through the label, and the chord tests leave it open. A table with both labels next to the word covers it cheaply.

"Cmaj7" shows the difference well. Under the present lines its label is not checked at all. The parser stores major quality as "M", so I expect "CM7" in the short form and "Cmaj7" in the long one. "Am7b5" keeps its short label and gains "Amin7b5" as the long one. These values follow from the documented order of root, tonality, extension, augmentation and then "/" with the bass.

Misreadings are where a label test earns its place. "Cl3" should be shown as "C13", "C%" as "Cb", and "G(add9" with its parenthesis restored as "G(add9)". "E In" should become "Em" or "Emin". "Al" is the word with one tolerated stray character, and its label should be plain "A". In each of these, the label must come from the record and not from the word, which the single existing label check cannot show.

I could instead derive the expected label inside the field test, by joining the expected root, quality, extension, alteration and bass. That would rebuild `GetChordLabel` in the test, so a shared misunderstanding of the format would pass unnoticed. Literal labels are easier to read and independent of the code they check. Another option is to add two more columns to the existing table, but refused words have no label, and rows with that many strings would be hard to read. A separate short table suits the purpose better.

The choice of words needs care, because the parser is table driven and I should not guess how it treats a new spelling. I take only words that the field table should already accept, and that has to be checked against it. The new expectations then concern the label, while the reading itself stays pinned down elsewhere. I also avoid parsing the labels back. The header does not say that the parser accepts a label such as "Gaug", and a round trip would turn that into a requirement.

"G+" and "Co" deserve rows of their own. Their qualities are stored as "aug" and "dim", which `NormalizeTonality` leaves alone, so both forms must give "Gaug" and "Cdim". If someone later mapped those texts to symbols in one form only, these rows would show it. "Am7b5/G" and "D/F#" cover the bass part, including a sharp on the bass note.

The second weakness lies in the test that parsing writes only the name fields. It sets the grid to 0x65 and string 0 to 0x11, then checks those two values. The first-fret byte and the other strings stay at zero, and clearing something that is already zero cannot be noticed. The comment there speaks of a parser clearing the whole object, and that is indeed the main fault the test can detect. A parser that cleared or overwrote only part of the diagram would probably pass.

Filling the whole diagram closes that gap. The record has `kMaxStrings`, which is 16, string words, plus the grid and the first-fret byte. I set the first-fret byte to 0x83, which carries the primary flag and a fret number, so losing either part shows. Each string gets 0x1111 plus its index, from 0x1111 for string 0 to 0x1120 for string 15. Both bytes of every word are then non-zero, and no two strings hold the same word, so a shifted copy would be caught as well as a cleared one.

Take a parser that wrongly zeroes the word of string 5. Under the present lines that word is 0 before and after the call, and the test passes. With the diagram filled, string 5 holds 0x1116 beforehand, so the zero fails the comparison and the failure names index 5. Since the same value is needed for storing and for checking, a small `constexpr` function keeps the two loops in step. The grid check, the parse of "Am7b5" and its short label stay as they are, and string 0 is still checked, with a word whose low byte is still 0x11.

In the label test, a word that fails to parse should be reported and then skipped, so that one refusal does not hide the results for later words. Each message should carry the word, because the line number is the same for every row. A fresh record per word rules out leftovers from the row before. The opening comment of the file describes two tests and mentions the label only as something that can be built, so it has to describe the third test and the wider diagram check. Only tests change here, and the parser and the label code keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads words as chord names and compares the fields written to the chord data with a table of
  * expected values. The table covers clean names, misreadings the parser forgives and words it must
- * refuse. A second test fills other fields of the chord data first, to show that parsing leaves
- * them alone and that a label can be built from the result.
+ * refuse. A second test builds the label of each chord it reads, with the tonality in its short and
+ * in its long form. A third test fills the whole diagram of the chord data first, to show that
+ * parsing leaves it alone and that a label can be built from the result.
  */
 #include "Recognition/ocr/ChordSymbol.h"
 
@@ -17,6 +18,13 @@
 // is 7 | 0x80 = 0x87.
 constexpr int kSharp = 0x40;
 constexpr int kFlat = 0x80;
+
+// The word stored for string i of a filled diagram. Both of its bytes are non-zero and it differs
+// from string to string, so that a cleared or a shifted word is noticed.
+constexpr WORD FilledStringWord(int i)
+{
+    return WORD(0x1111 + i);
+}
 
 TEST(ChordSymbol, WordsReadAsChordNamesWithTheTolerancesOfTheReader)
 {
@@ -87,16 +95,60 @@
     }
 }
 
+TEST(ChordSymbol, LabelsShowTheChordThatWasRead)
+{
+    struct Case {
+        const char* word;
+        // The tonality as "M" or "m" in the first label and as "maj" or "min" in the second.
+        const char* shortLabel;
+        const char* longLabel;
+    };
+    const Case cases[] = {
+        {"C7", "C7", "C7"},
+        {"Cmaj7", "CM7", "Cmaj7"},
+        {"F#m", "F#m", "F#min"},
+        {"Ebm", "Ebm", "Ebmin"},
+        {"D/F#", "D/F#", "D/F#"},
+        {"Dsus4", "Dsus4", "Dsus4"},
+        {"Am7b5", "Am7b5", "Amin7b5"},
+        {"Am7b5/G", "Am7b5/G", "Amin7b5/G"},
+        // These qualities have one form only.
+        {"G+", "Gaug", "Gaug"},
+        {"Co", "Cdim", "Cdim"},
+        // Misreadings: the label shows the chord, not the word.
+        {"c", "C", "C"},
+        {"Al", "A", "A"},
+        {"Cl3", "C13", "C13"},
+        {"C%", "Cb", "Cb"},
+        {"E In", "Em", "Emin"},
+        {"G(add9", "G(add9)", "G(add9)"},
+        {"C7b9)", "C7(b9)", "C7(b9)"},
+    };
+    for (const Case& c : cases) {
+        CGuitarChunkData chord;
+        const bool read = ParseChordSymbol(CString(c.word), &chord);
+        EXPECT_TRUE(read) << c.word;
+        if (!read)
+            continue;
+        EXPECT_EQ(GetChordLabel(chord, false), c.shortLabel) << c.word;
+        EXPECT_EQ(GetChordLabel(chord, true), c.longLabel) << c.word;
+    }
+}
+
 TEST(ChordSymbol, OnlyTheNameFieldsAreWritten)
 {
     CGuitarChunkData chord;
-    // The values are arbitrary but not 0, so that a parser clearing the whole object would be
-    // noticed.
+    // The values are arbitrary but not 0, so that a parser clearing the whole object or any part
+    // of the diagram would be noticed.
     chord.SetGrid(0x65);
-    chord.SetStringWord(0, 0x11);
+    chord.SetFirstFretByte(0x83);
+    for (int i = 0; i < CGuitarChunkData::kMaxStrings; ++i)
+        chord.SetStringWord(i, FilledStringWord(i));
     ASSERT_TRUE(ParseChordSymbol(CString("Am7b5"), &chord));
     EXPECT_EQ(chord.Grid(), 0x65);
-    EXPECT_EQ(chord.StringWord(0), 0x11);
+    EXPECT_EQ(chord.FirstFretByte(), 0x83);
+    for (int i = 0; i < CGuitarChunkData::kMaxStrings; ++i)
+        EXPECT_EQ(chord.StringWord(i), FilledStringWord(i)) << "string " << i;
     EXPECT_EQ(GetChordLabel(chord, false), "Am7b5");
 }
 
